The GBtransfer tests check what a converter does with its tables, but hardly what it takes from the platform it runs on. The country code and country name are only ever expected to be 0 and empty, so a getter that ignored the platform would pass. Cover the locale values with real answers that change while a converter exists. Also check that a converter asks for both tables, keeps using them, and frees them on release and on destruction, that the shared converter loads them once, and that forms stay unconverted on Taiwan and UK systems.

The weakness shows most clearly in the locale test. After its setter calls it expects `Icountry()` to be 0, `Scountry()` to be empty and `DefaultLangID()` to be 0. The platform installed there is the build's table folder, which answers every regional question with the default it is given and has language 0. These checks therefore show that the setters have no effect, but they cannot tell a getter that asks the platform from a getter that returns a constant.

The language is better off, because the `ChineseSystemKindFollowsTheLanguage` test lists several language values in its `cases`. The two regional values from the "intl" section have no such counterpart here. `TableFolderPlatform` takes a language in its constructor, but it has no way to answer with a country, so no arrangement of the present helpers can close that gap.

Table ownership is the second gap. The constructor is documented to load both tables through the platform, and `Release` to free them. The test of a new converter looks at its list pointers and the source count, and the test of a released converter ends by checking that the lines are unchanged. Results of that sort would look the same if the tables were kept in memory after `Release`, because a converter that is not ready could refuse to convert while still holding them.

What I need is a platform that the test controls. It has to answer with values the test chooses, note which tables it is asked for, and know how many of them are still held. `ConverterPlatform` is an abstract interface with four functions, so a small implementation beside the fixture is enough, and production code stays as it is.

I considered extending `TableFolderPlatform` with country values. It serves the host tools and benchmarks as well, and its header says that a host answers with defaults, so test controls do not belong in it. Inventing small tables for the test is no better, since that would tie this file to the table layout. Instead, `RecordingPlatform` passes each `LoadTable` call on to `BuildTablesPlatform()` and wraps the result, so the conversions still use the tables this build generated.

The wrapper, `CountedTable`, raises a counter when it is constructed and lowers it when it is destroyed. That observes ownership directly through the lifetime of the `TableResource`, which is how the interface defines the time a table may be used. The names go into a `std::multiset`. It ignores the order of the two requests, which nobody promises, but a table requested twice still makes the comparison fail.

Lifetime needs care in the fixture. `TearDown` in `GBtransferTest` calls `ReleaseSharedConverter()` after the test body has ended. If the recording platform were a local variable of the body, a shared converter left over would lower a counter that no longer exists. I therefore make the platform a member of a derived fixture, `GBtransferPlatformTest`. A fixture's members are destroyed after `TearDown`, so the counter is still valid when the shared converter goes, even if a check fails halfway. Only `SetUp` is overridden, and the inherited `TearDown` still clears the installed platform.

The regional answers ignore the key. The header names the "intl" section but not the exact key strings the converter passes, and I do not want to fix a spelling that I would only be guessing. The consequence is that the test proves the values come from the platform, not that the right key is requested. That is a narrower claim, but an honest one.

For the locale properties I create one converter and then change the platform's answers twice. Take country 886, the name "Taiwan" and language 0x0404. Under the present platform the getters give 0, an empty string and 0, and a constant getter would pass. Under the new platform they have to give 886, "Taiwan" and 0x0404, although the same converter has just answered 86, "China" and 0x0804. The setters run with unrelated values before each reading, so the test also repeats that they have no effect, this time against answers that are not defaults.

Reading at the time of the call is more than a wish of mine. The existing expectation of 0 after a setter means that a getter does not return the stored field, and the class has no other member for these values. The getters therefore probably ask the platform each time, and a value remembered from the first reading would now fail in the second round.

For the tables, a new converter must have requested `GBTRSBIG` and `BIGTRSGB` once each, and two tables must be alive. I then uninstall the platform and convert in both directions. The Big5 bytes A6 77 B8 CB must still become B0 B2 D7 B0, and the GB2312 bytes BC F2 CC E5 must still become C2 B2 CA 5E, with an error count of 0. Both pairs of values are already used in this file, so I rely on no new table contents. This shows that the converter works from the tables it holds and does not go back to the platform for each text.

The release test uses two converters at once, which gives four live tables. When the inner converter leaves its scope, the count must be 2, and after `Release()` on the other one it must be 0. If `Release` only marked the converter as not ready, the last count would stay at 2. The present checks on the text alone probably would not notice that. Using two converters also shows that destroying one leaves the other's tables in place.

The shared converter deserves the same accounting. The present test compares its pointer across calls and ends by checking that `BigToGbText` makes it again. I add a test that converts two texts, calls `CreateSharedConverter()` once more, and expects only two table requests in total. After `ReleaseSharedConverter()` no table may be alive. This matters because each converter brings its own pair of tables, so a helper that made a new one for each text would give correct results at a needless cost.

The last case concerns `ConvertFormToGB`, which is documented to do nothing unless the system is Simplified Chinese. I give a plain `TComponent` a `TMemos` with one Big5 message and run the function with the Taiwan and UK languages. The message must keep its bytes, and the platform must not be asked for any table. I leave the converting side out of this case, because it depends on the form walk, which I would have to check before expecting anything of a form without a caption. All existing checks stay as they are, and the only further changes are the `<set>` and `<utility>` includes and the opening comment, which now mentions the platform.

@@ -1,9 +1,11 @@
 // TGBtransfer with the tables this build generated: status bits, error counts and the line
-// conversion.
+// conversion, and what it takes from the platform it runs on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildTables.h"
@@ -26,6 +28,48 @@
   }
 };
 
+// A table that counts itself in `live` for as long as it is held.
+class CountedTable : public TableResource {
+ public:
+  CountedTable(std::unique_ptr<TableResource> table, int& live)
+      : table_(std::move(table)), live_(live) {
+    ++live_;
+  }
+  ~CountedTable() override { --live_; }
+  ConversionTable Table() const override { return table_->Table(); }
+
+ private:
+  std::unique_ptr<TableResource> table_;
+  int& live_;
+};
+
+// The build's tables with locale values a test sets; it keeps account of the tables it hands out.
+class RecordingPlatform : public ConverterPlatform {
+ public:
+  std::unique_ptr<TableResource> LoadTable(const std::string& name) override {
+    asked.insert(name);
+    auto table = BuildTablesPlatform().LoadTable(name);
+    if (!table) return nullptr;
+    return std::make_unique<CountedTable>(std::move(table), live);
+  }
+  uint16_t UserDefaultLangID() override { return langID; }
+  int IntlInteger(const std::string&, int) override { return country; }
+  std::string IntlString(const std::string&, const std::string&) override { return countryName; }
+
+  std::multiset<std::string> asked;  // the name of every LoadTable call
+  int live = 0;                      // tables handed out and not yet destroyed
+  uint16_t langID = 0;
+  int country = 0;
+  std::string countryName;
+};
+
+class GBtransferPlatformTest : public GBtransferTest {
+ protected:
+  void SetUp() override { SetConverterPlatform(&platform_); }
+
+  RecordingPlatform platform_;  // a member: TearDown may still release tables it counts
+};
+
 TStringList Lines(std::initializer_list<const char*> lines) {
   TStringList list;
   for (const char* line : lines) list.Add(line);
@@ -43,6 +87,18 @@
   ASSERT_NE(converter.ResultLines(), nullptr);
   ASSERT_NE(converter.SourceLines(), nullptr);
   EXPECT_EQ(converter.SourceLines()->Count(), 0);
+}
+
+TEST_F(GBtransferPlatformTest, ANewConverterTakesBothTablesAndKeepsThem) {
+  TGBtransfer converter(nullptr);
+  EXPECT_EQ(platform_.asked, (std::multiset<std::string>{"BIGTRSGB", "GBTRSBIG"}));
+  EXPECT_EQ(platform_.live, 2);
+  SetConverterPlatform(nullptr);  // the tables in hand stay in use
+  converter.SetDirect(BIGtoGB);
+  EXPECT_EQ(converter.ConvertText(kBig5Install), kGbInstall);
+  converter.SetDirect(GBtoBIG);
+  EXPECT_EQ(converter.ConvertText("\xbc\xf2\xcc\xe5"), "\xc2\xb2\xca\x5e");  // 简体 -> 簡体
+  EXPECT_EQ(converter.ErrorCount(), 0);
 }
 
 TEST_F(GBtransferTest, ConvertTextFollowsDirect) {
@@ -125,6 +181,17 @@
   TStringList lines = Lines({kBig5Install});
   converter.ConvertStrings(lines);  // no result list to take: the lines stay
   EXPECT_EQ(lines.Get(0), kBig5Install);
+}
+
+TEST_F(GBtransferPlatformTest, ReleaseAndDestructionFreeTheTables) {
+  TGBtransfer released(nullptr);
+  {
+    TGBtransfer destroyed(nullptr);
+    EXPECT_EQ(platform_.live, 4);  // two for each converter
+  }
+  EXPECT_EQ(platform_.live, 2);
+  released.Release();
+  EXPECT_EQ(platform_.live, 0);
 }
 
 TEST_F(GBtransferTest, ConvertStringsKeepsAnEmptyMiddleLine) {
@@ -175,6 +242,16 @@
   EXPECT_NE(SharedConverter(), nullptr);
 }
 
+TEST_F(GBtransferPlatformTest, SharedConverterLoadsItsTablesOnce) {
+  EXPECT_EQ(BigToGbText(kBig5Install), kGbInstall);
+  EXPECT_EQ(BigToGbText("\xa6\xa8\xa5\x5c"), "\xb3\xc9\xb9\xa6");
+  CreateSharedConverter();
+  EXPECT_EQ(platform_.asked.size(), 2u);
+  EXPECT_EQ(platform_.live, 2);
+  ReleaseSharedConverter();
+  EXPECT_EQ(platform_.live, 0);
+}
+
 TEST_F(GBtransferTest, ChineseSystemKindFollowsTheLanguage) {
   const struct {
     uint16_t lang;
@@ -197,6 +274,26 @@
   EXPECT_EQ(converter.Icountry(), 0);
   EXPECT_EQ(converter.Scountry(), "");
   EXPECT_EQ(converter.DefaultLangID(), 0);
+}
+
+TEST_F(GBtransferPlatformTest, LocalePropertiesFollowThePlatform) {
+  const struct {
+    int country;
+    const char* name;
+    uint16_t lang;
+  } cases[] = {{86, "China", kLangChinesePrc}, {886, "Taiwan", kLangChineseTaiwan}};
+  TGBtransfer converter(nullptr);  // one converter: the values are read anew each time
+  for (const auto& c : cases) {
+    platform_.country = c.country;
+    platform_.countryName = c.name;
+    platform_.langID = c.lang;
+    converter.SetIcountry(44);
+    converter.SetScountry("United Kingdom");
+    converter.SetDefaultLangID(kLangEnglishUk);
+    EXPECT_EQ(converter.Icountry(), c.country);
+    EXPECT_EQ(converter.Scountry(), c.name);
+    EXPECT_EQ(converter.DefaultLangID(), c.lang);
+  }
 }
 
 TEST_F(GBtransferTest, DirectIsStoredOnlyWhenNotTheDefault) {
@@ -219,6 +316,19 @@
   }
 }
 
+TEST_F(GBtransferPlatformTest, FormsStayUnconvertedOnOtherSystems) {
+  const TStringList lines = Lines({"S_Succ=\xa6\xa8\xa5\x5c"});  // 成功
+  for (const uint16_t lang : {kLangChineseTaiwan, kLangEnglishUk}) {
+    platform_.langID = lang;
+    TComponent form(nullptr);
+    auto* memos = new TMemos(&form);  // the form destroys it
+    memos->SetLines(lines);
+    ConvertFormToGB(form);
+    EXPECT_EQ(memos->Lines()->Lines(), lines.Lines()) << lang;
+    EXPECT_TRUE(platform_.asked.empty()) << lang;
+  }
+}
+
 TEST_F(GBtransferTest, MessageTableLooksUpGb2312TextsAfterConversion) {
   TMemos memos(nullptr);
   memos.SetLines(Lines({"S_Link=\xb3\x73\xb5\xb2", "S_Succ=\xa6\xa8\xa5\x5c"}));  // 連結, 成功
